The order card test never checks which payment method the checkout is asked with. It also stops at a dismissed choice, so a card that ignores the user's pick would still pass. Cover both the only method and a picked one, so that a wrong method is caught.

The order card test covers two payments today. With one method on offer, it checks that no choice dialog appears and that the card is busy, then goes back from the wait. With two methods on offer, it runs `runPay()` with the choice dismissed and checks that the checkout count stays at `checkouts`. Neither part reads the method in the checkout request, and no payment goes through with a picked method. If `runPay()` sent the first method offered whichever one was picked, these checks would still pass.

I want to look at what the backend receives, because that is the only place where a wrong choice shows. For the single method, I read the recorded checkout body while the wait is open and expect `method` to be 5, the id of the fixture's only method. For the choice, I set `_host.pickedMethod` to the second of the two offered methods, which has id 6. Picking the first would prove little: a card that falls back to the first entry would send 5 and look correct, whereas here 5 fails against the expected 6.

The recording host returns `pickedMethod` whatever was offered, so setting it is enough to stand for a user's choice. Taking the value from `offeredMethods[1]` avoids building a `PaymentMethod` by hand, but it makes the list size a precondition. The size check therefore has to stop the test if it fails, instead of letting the test index a shorter list. A picked method opens a payment wait, so I start this payment with `pay()` and watch it through the host; running it to its end would block.

The new payment should add exactly one checkout, so I compare with `checkouts + 1` before reading the last request. Afterwards the test goes back from the wait and lets the card become idle, because the cancellation steps that follow use the same card. I also assert that the card still exists at that point. An unpaid order probably keeps its card after the wait is left, as the test already relies on this after the first payment.

@@ -205,6 +205,11 @@
     ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
     EXPECT_TRUE(_host.offeredMethods.empty());
     EXPECT_TRUE(card->busy());
+    // The wait opens after the checkout, so its request is recorded by now.
+    ASSERT_EQ(requestsTo("/api/v1/user/order/checkout"), 1u);
+    const Json onlyCheckout =
+        parseJson(_backend->requestsTo("/api/v1/user/order/checkout")[0]["body"].get<std::string>());
+    EXPECT_EQ(onlyCheckout["method"], 5);
     _host.wait->back();
     ASSERT_TRUE(spinUntil([&] { return !card || !card->busy(); }));
 
@@ -221,9 +226,22 @@
     // The host's pickedMethod is unset, which stands for a dismissed choice. No wait opens, so the
     // payment can be run to its end here.
     runTask(card->runPay());
-    EXPECT_EQ(_host.offeredMethods.size(), 2u);
+    ASSERT_EQ(_host.offeredMethods.size(), 2u);
     EXPECT_EQ(requestsTo("/api/v1/user/order/checkout"), checkouts);
     EXPECT_FALSE(card->busy());
+
+    // The second method picked: the checkout names it, not the first one offered.
+    _host.pickedMethod = _host.offeredMethods[1];
+    // A wait opens this time, so the payment is started and then watched through the host.
+    card->pay();
+    ASSERT_TRUE(spinUntil([&] { return _host.wait != nullptr; }));
+    ASSERT_EQ(requestsTo("/api/v1/user/order/checkout"), checkouts + 1);
+    const Json pickedCheckout =
+        parseJson(_backend->requestsTo("/api/v1/user/order/checkout").back()["body"].get<std::string>());
+    EXPECT_EQ(pickedCheckout["method"], 6);
+    _host.wait->back();
+    ASSERT_TRUE(spinUntil([&] { return !card || !card->busy(); }));
+    ASSERT_TRUE(card);
 
     // Cancelling asks first.
     _host.answers = {false, true};
